The full-table test for league averages never looks at the table right after the first extra line, and afterwards checks just one earlier record. A parser that misplaces that line could still pass. The test should confirm where each extra line lands, that lookup agrees, and that the first 299 records keep their year and hits.

With the table at 300 records, the test parses 2001A with 1234 hits and then goes straight on to 2002A with 1111 hits. All later expectations describe the state after the second extra line: count 300, last key 2002, hits 1111, and record 299 still holding 1999. The value 1234 is there to tell the two extra lines apart, yet no expectation reads it. The comment says the second line overwrites the first in record 300, but nothing confirms that the first was ever there.

Take a faulty parser that writes 2001A over record 1 and then stores 2002A in record 300. Under the present lines the count is 300, the last record reads 2002 and 1111, and record 299 reads 1999, so everything passes. A parser that simply ignores 2001A passes as well. With the new expectations both fail immediately after 2001A, because the last key is still 2000 where 2001 is wanted. The first parser also fails at record 1, which holds 2001 and 1234 where 1701 and 1000 are expected.

I check the intermediate state inside this test because it exists only between the two parse calls, and a separate test would have to fill the table again. I also use FindLeagueAverages, since that is how the program reaches a record: it matches year and league exactly and otherwise falls back to the league's DEF entry. This table holds no DEF entry, so an overwritten year must come back as not found. After 2001A that applies to 2000A, and after 2002A it applies to 2001A, while the newest line answers with index 300.

The single check of record 299 becomes a loop over records 1 to 299, which still includes 1999 at index 299. Comparing hits with the default total as well as the key catches a record whose totals are damaged while its year survives. Each failure prints its record number, so a shifted table is easy to tell from one stray write. I leave warning boxes out, because this test is about where lines are stored.

@@ -185,6 +185,12 @@
     EXPECT_EQ(Last().Key, "2000");
     x.h = 1234;
     ParseLeagueAverageLine(AverageLine("2001A", x));
+    // Checked before the next line replaces it: the 301st line itself must reach record 300.
+    EXPECT_EQ(LeagueAverageLines.LeagueAverageCount, 300);
+    EXPECT_EQ(Last().Key, "2001");
+    EXPECT_EQ(Last().Hits, 1234);
+    EXPECT_EQ(FindLeagueAverages("2001A").LeagueIndex, 300);
+    EXPECT_FALSE(FindLeagueAverages("2000A").LeagueFound);
     // Different hits tell the two extra lines apart: the second overwrites the first in record
     // 300.
     x.h = 1111;
@@ -192,9 +198,15 @@
     EXPECT_EQ(LeagueAverageLines.LeagueAverageCount, 300);
     EXPECT_EQ(Last().Key, "2002");
     EXPECT_EQ(Last().Hits, 1111);
-    // Record 299 keeps its year, so the overflow touches the last record and does not shift the
-    // others down.
-    EXPECT_EQ(LeagueAverageLines.LeagueAverageTable[299].Key, "1999");
+    EXPECT_EQ(FindLeagueAverages("2002A").LeagueIndex, 300);
+    EXPECT_FALSE(FindLeagueAverages("2001A").LeagueFound);
+    // Records 1 to 299 keep their years and hits, so the overflow touches the last record and
+    // neither shifts the others down nor lands in one of them.
+    for (int i = 1; i <= 299; ++i) {
+        const LeagueAverageRecord& r = LeagueAverageLines.LeagueAverageTable[i];
+        EXPECT_EQ(r.Key, std::to_string(1700 + i)) << "record " << i;
+        EXPECT_EQ(r.Hits, Totals{}.h) << "record " << i;
+    }
 }
 
 }  // namespace
